Saving an agent's settings file always writes it with two-space indentation. A file its owner keeps in tabs or four spaces therefore has almost every line changed when a hook is added, which buries the real change in version control. Settings should be written back with the indentation their first member uses, up to eight characters wide. Where that gives no usable indentation, two spaces stay.

SettingsStore::save serialises the document with document.dump(2, ' ', ...), so the indentation is fixed whatever the file looked like before. The header says that Json is an ordered_json so that the user's member order survives a rewrite, yet the indentation does not survive it. For somebody who keeps these settings under version control, adding one hook to a tab-indented file touches nearly every line, and the lines that matter are hard to find.

The information needed is already in save: basis.bytes holds the text the document was loaded from, and dump accepts both a width and a fill character. I therefore derive those two values from the bytes at the moment of writing. Storing them in Loaded would also work, but that means changing the header for something only save needs. Keeping the user's text and splicing in the new members would preserve even more, but it needs a second JSON writer, which is far too much for this. The edit loop goes through save, so hook changes made that way pick up the new behaviour without changes in the callers.

The place to look is the first member after the opening brace, because its leading whitespace is exactly one level in an ordinarily laid out file. Take a file holding {, a newline, a tab and "model": "x", then a newline and }. Today "model" comes back behind two spaces; with the new code indentationOf returns width 1 and a tab, so "model" keeps its tab and a hook nested below it gets two. With four spaces before "model", the width is 4 and the fill is a space. For the one-line {"model":"x"} there is no line break between the brace and the member, so the result is still width 2 with spaces, as now.

Several other inputs have to land on that same default: no file at all, a zero-byte file, an empty object, a first member at column one, and a mix of tabs and spaces, which dump cannot express with a single fill character. I also cap the width at eight, because a member aligned far to the right is probably not a real indentation step, and dump would multiply it at each level of nesting. Searching backwards for either a carriage return or a newline means the slice after it can contain only spaces and tabs, so neither line-break character can end up as the fill.

Only the leading whitespace follows the file. Line breaks and the end of the text remain whatever dump produces, and the strict error handler stays. Tests should pin a tab file and a four-space file through load and save, comparing whole text including a nested member. They should also check that one-line, mixed and nine-space inputs, as well as a missing file, still give two spaces.

@@ -332,6 +332,30 @@
   if (!ok) ::unlink(path.c_str());
 }
 
+// How one level of a settings file is indented; two spaces unless the file shows otherwise.
+struct Indentation {
+  int width = 2;
+  char fill = ' ';
+};
+
+// Wider than any real indentation step: the member was aligned with something else.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// The indentation of the first member in `bytes`, the text of a JSON object. The default when
+// that member shares the line of the brace, is not indented, or mixes tabs and spaces.
+Indentation indentationOf(std::string_view bytes) {
+  const std::size_t brace = bytes.find('{');
+  if (brace == std::string_view::npos) return {};
+  const std::size_t member = bytes.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string_view::npos || bytes[member] == '}') return {};
+  const std::size_t lineBreak = bytes.find_last_of("\r\n", member);
+  if (lineBreak == std::string_view::npos || lineBreak < brace) return {};
+  const std::string_view indent = bytes.substr(lineBreak + 1, member - lineBreak - 1);
+  if (indent.empty() || indent.size() > kMaxIndentWidth) return {};
+  if (indent.find_first_not_of(indent.front()) != std::string_view::npos) return {};
+  return {static_cast<int>(indent.size()), indent.front()};
+}
+
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   // An empty HOME must never mean the current directory.
@@ -450,8 +474,11 @@
 }
 
 bool SettingsStore::save(const Json& document, const Loaded& basis) const {
-  return replaceFile(path_, document.dump(2, ' ', false, Json::error_handler_t::strict),
-                     basis.bytes, backupPath());
+  // Indented as the user had it, so that a rewrite changes few lines besides ours.
+  const Indentation indent = basis.bytes ? indentationOf(*basis.bytes) : Indentation{};
+  const std::string text =
+      document.dump(indent.width, indent.fill, false, Json::error_handler_t::strict);
+  return replaceFile(path_, text, basis.bytes, backupPath());
 }
 
 }  // namespace wexla::cli
